Let link-peer post a run of evenly spaced movie times from one argument. The player reports synchronisation on each tick that moves the movie time, yet today every such message needs its own CODE:TIME argument, so imitating even a few seconds of playback takes over a hundred of them. Accept CODE:FROM..TO/STEP, meaning the code at FROM and then every STEP ms, never past TO, with --gap-ms applying inside the run too. An argument containing ".." that is not a valid range should be refused with a message describing the form. Existing arguments must keep working, and the help should explain the range.

The tool stands in for the movie player, and the player's most frequent report is synchronisation. LinkCodes.h describes that code as the movie time, on every tick that moved it. At the moment parseMessage turns one argument into exactly one WindowMessage, and parseArguments appends it to options.messages. The command line therefore grows by one argument per tick, which makes a realistic stretch of playback impractical to type and awkward to read in a test script.

A concrete case shows the cost. To imitate five seconds of film with a tick every 40 ms, I need the times 0, 40, 80 and so on up to 5000, which is 126 synchronisation messages and so 126 arguments. The obvious shorthand, 8:0..5000/40, fails today. It splits on the colon into two parts, the code parses as 8, but toInt rejects "0..5000/40", so timeOk is false and the argument is reported as neither an option nor CODE:TIME.

I want the shorthand to be an argument form and not an option such as a global tick length. Arguments are posted in order, and a playback run normally sits between other messages: a duration before it, a finished after it, perhaps a paused and a resumed in the middle. A form that occupies one position in the sequence keeps that ordering obvious, and two runs with different steps can appear in one call. It also works for any code, by number or by name, because the part before the colon is parsed exactly as it is now.

The step has to be written out. I could choose a default tick, but nothing here says what interval the real player uses, and a guessed default would look like a fact about the link. Requiring FROM, TO and STEP keeps the meaning entirely in the argument.

The simplest implementation would expand a range into individual messages during parsing and leave the posting loop alone. I decide against it because the times are signed 32-bit values, so 8:0..2147483647/1 is a well-formed range that would fill a vector with more than two billion entries before the first post. An arbitrary cap would avoid that but would need its own error and its own explanation. Keeping each argument as a MessageSeries, with an identifier, a wParam and a TimeRange, costs the same small amount of memory for any length, and the loop in main computes each time when it is due.

A lone CODE:TIME then becomes a range whose first and last times are equal, with a step of 1, so the loop body runs once. The argument close uses a default TimeRange, from 0 to 0, which again gives a single WM_CLOSE with both parameters 0, as today. That lets main treat all arguments alike, with no separate branch for single messages.

The arithmetic deserves care. The parsed values are int, but TimeRange holds std::int64_t and the loop variable is std::int64_t as well. With TO at 2147483647, the addition after the last posted time goes beyond the 32-bit limit, and in an int that would overflow. In 64 bits it simply fails the comparison and the loop ends. Every time actually posted is at most TO, so it still fits the 32-bit time the link expects, and window_bus.h already asks for those times to be sign-extended in lParam.

The end of the range is inclusive only when a step lands on it. With 8:0..100/40 the new loop posts 0, 40 and 80 and stops, because 120 is past 100. With 8:0..5000/40 it includes 5000. I prefer this to forcing a final message at TO, since that would create an interval shorter than the one requested, and anyone who wants the exact end can add one more CODE:TIME argument. Negative times keep working, so 8:-80..80/40 gives five messages.

Several inputs have to be refused during parsing. A step of 0 would never advance, and a negative step would run away from TO, so both are invalid. A TO before FROM would post nothing at all, which is a poor answer to a probable typing mistake. A missing step, a second ".." or a non-numeric part is refused too. For any rejected argument containing "..", the existing text would be misleading, so parseArguments gets a separate message that states the form and its two conditions. Arguments without ".." keep the current wording, and both remain the bad use of exit code 1.

The gap needs a small change of logic. Today the pause is skipped when the index i is 0, but with nested loops no single index counts messages. A firstMessage flag, cleared just before the first post, preserves the meaning: no pause before the very first message, then one between any two neighbours, whether they come from the same argument or not. With --gap-ms 40 and a step of 40, the run proceeds at roughly the speed of the film.

A lost message should still be reported individually. Because main builds a full WindowMessage for each time, the error line prints the identifier, code and time of the one that failed, and the tool returns 3 immediately without finishing the range. A long run without a gap can outpace the receiver, which window_bus.h reports as QueueFull; post probably retries for a while in that case, and it is still called once per message.

A test with a registered receiver should pin down the posted sequence: 8:0..100/40 gives 0, 40 and 80, an exact multiple includes TO, and equal ends give one message. It should also mix a range with ordinary arguments and close to check the order. On the refusal side, 8:0..100/0, 8:100..0/40 and 8:0..100 should each exit with 1 and post nothing. The help text and the opening comment need the new form as well, since those are where a user looks for it.

@@ -7,6 +7,11 @@
 //
 // Codes are numbers or the names of the link's codes (duration, synchronisation,
 // paused, resumed, interestingPoint, finished).
+// "code:from..to/step" posts the code at `from` and then every `step` ms of
+// movie time, never past `to`, as the player does while a movie runs:
+//
+//     link-peer --title TITLE --gap-ms 40 32:5000 8:0..5000/40 4:5000
+//
 // Options: --wait-ms N keeps looking for the window up to N ms (default 0);
 // --gap-ms N pauses N ms between messages (default 0).
 // Exit codes: 0 every message posted, 1 bad use, 2 window not found,
@@ -33,21 +38,40 @@
 
 constexpr int queueFullPatienceMs = 2000;
 
+// The times firstMs, firstMs + stepMs, ... that are not past lastMs. They are
+// 64 bits wide so that stepping past the largest 32-bit time cannot overflow.
+struct TimeRange
+{
+    std::int64_t firstMs = 0;
+    std::int64_t lastMs = 0;
+    std::int64_t stepMs = 1;
+};
+
+// What one argument posts: the same message at each time of a range.
+struct MessageSeries
+{
+    std::uint32_t identifier = 0;
+    std::uint64_t wParam = 0;
+    TimeRange times;
+};
+
 struct Options
 {
     QString title;
     int waitMs = 0;
     int gapMs = 0;
-    std::vector<platform::WindowMessage> messages;
+    std::vector<MessageSeries> series;
 };
 
 constexpr const char* usageText =
-    "Usage: link-peer --title TITLE [--wait-ms N] [--gap-ms N] CODE:TIME|close ...\n"
+    "Usage: link-peer --title TITLE [--wait-ms N] [--gap-ms N] CODE:TIME|CODE:FROM..TO/STEP|close ...\n"
     "Posts link messages to the window titled TITLE, as the other program of an examination does.\n"
     "  --title TITLE  the window to post to\n"
     "  --wait-ms N    how long to wait for that window to appear (default 0)\n"
     "  --gap-ms N     pause between two messages (default 0)\n"
     "  CODE:TIME      a link code, by number or name, and its value; close asks the window to close\n"
+    "  CODE:FROM..TO/STEP\n"
+    "                 the code at FROM, then every STEP ms, never past TO\n"
     "  -h, --help     show this help;  --version  show the version\n";
 
 int usage(const QString& problem)
@@ -76,25 +100,47 @@
     return std::nullopt;
 }
 
-// "code:time" with a 32-bit code (or its name) and a signed 32-bit time in ms, or "close".
-std::optional<platform::WindowMessage> parseMessage(const QString& text)
+// "time", or "from..to/step" with `to` not before `from` and `step` above 0;
+// all are signed 32-bit numbers of ms.
+std::optional<TimeRange> parseTimes(const QString& text)
+{
+    const QStringList ends = text.split(QStringLiteral(".."));
+    bool firstOk = false;
+    const int firstMs = ends[0].toInt(&firstOk);
+    if (!firstOk || ends.size() > 2)
+        return std::nullopt;
+    if (ends.size() == 1)
+        return TimeRange{firstMs, firstMs, 1};
+    const QStringList lastAndStep = ends[1].split(QLatin1Char('/'));
+    if (lastAndStep.size() != 2)
+        return std::nullopt;
+    bool lastOk = false;
+    bool stepOk = false;
+    const int lastMs = lastAndStep[0].toInt(&lastOk);
+    const int stepMs = lastAndStep[1].toInt(&stepOk);
+    if (!lastOk || !stepOk || lastMs < firstMs || stepMs <= 0)
+        return std::nullopt;
+    return TimeRange{firstMs, lastMs, stepMs};
+}
+
+// "code:times" with a 32-bit code (or its name) and the times of parseTimes(), or "close".
+std::optional<MessageSeries> parseMessages(const QString& text)
 {
     if (text == QLatin1String("close"))
-        return platform::WindowMessage{platform::WM_CLOSE, 0, 0};
+        return MessageSeries{platform::WM_CLOSE, 0, TimeRange{}};
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 2)
         return std::nullopt;
     bool codeOk = false;
-    bool timeOk = false;
     std::uint64_t code = parts[0].toUInt(&codeOk);
     if (const auto named = namedCode(parts[0])) {
         code = *named;
         codeOk = true;
     }
-    const int timeMs = parts[1].toInt(&timeOk);
-    if (!codeOk || !timeOk)
-        return std::nullopt;
-    return platform::WindowMessage{platform::WM_USER, code, timeMs};
+    const auto times = parseTimes(parts[1]);
+    if (!codeOk || !times)
+        return std::nullopt;
+    return MessageSeries{platform::WM_USER, code, *times};
 }
 
 std::variant<Options, QString> parseArguments(const QStringList& arguments)
@@ -115,8 +161,11 @@
             if (!number)
                 return QStringLiteral("%1 needs a number of ms, not \"%2\"").arg(argument, value);
             (argument == QLatin1String("--wait-ms") ? options.waitMs : options.gapMs) = *number;
-        } else if (const auto message = parseMessage(argument)) {
-            options.messages.push_back(*message);
+        } else if (const auto series = parseMessages(argument)) {
+            options.series.push_back(*series);
+        } else if (argument.contains(QLatin1String(".."))) {
+            return QStringLiteral("\"%1\" is not a range CODE:FROM..TO/STEP with FROM <= TO and STEP > 0")
+                .arg(argument);
         } else {
             return QStringLiteral("\"%1\" is neither an option nor CODE:TIME").arg(argument);
         }
@@ -183,14 +232,19 @@
         std::cerr << "\n";
         return 2;
     }
-    for (size_t i = 0; i < options.messages.size(); ++i) {
-        if (i > 0 && options.gapMs > 0)
-            QThread::msleep(static_cast<unsigned long>(options.gapMs));
-        const auto& message = options.messages[i];
-        if (!post(window, message)) {
-            std::cerr << "link-peer: message " << message.identifier << " " << message.wParam << ":"
-                      << message.lParam << " was lost\n";
-            return 3;
+    bool firstMessage = true;
+    for (const MessageSeries& series : options.series) {
+        const TimeRange& times = series.times;
+        for (std::int64_t timeMs = times.firstMs; timeMs <= times.lastMs; timeMs += times.stepMs) {
+            if (!firstMessage && options.gapMs > 0)
+                QThread::msleep(static_cast<unsigned long>(options.gapMs));
+            firstMessage = false;
+            const platform::WindowMessage message{series.identifier, series.wParam, timeMs};
+            if (!post(window, message)) {
+                std::cerr << "link-peer: message " << message.identifier << " " << message.wParam << ":"
+                          << message.lParam << " was lost\n";
+                return 3;
+            }
         }
     }
     return 0;
